The console's control words can change the command prefix, the command timeout, the gateway backup and the dongle log, but no control word shows what these settings currently are. Typing `PREFIX?` is even taken as the `PREFIX` command. Please add query words that print the current value in the console memo and change nothing: `PREFIX?`, `CMDTO?`, `GTW_BK?` and `LOG?` for one setting each, and `WORDS?` for all four, with the words that change each one. The timeout should also appear in the form `CMDTO` takes, where that form can express it. The existing words and the help text must keep working as they do.

The control words act in one direction only. A line such as `GTW_BK_ON` sets `cfgABKGTW` and confirms it in a message box, and `LOG_ON` does the same for `cfgDFLOG`. Once the box is closed, the console offers no way to ask what the setting is. The user has to remember it, or issue the word again and so overwrite the very value in question.

Guessing at a query makes this worse. The comment above `RunConsoleWordText` says that `PREFIX` and `CMDTO` are found anywhere in the text, and the branch for the first is indeed `text.contains("PREFIX")`. Today `PREFIX?` is therefore not equal to `NO_PREFIX`, falls into that branch and is treated as the command that adds the prefix. A user who only wants to look at the setting changes it.

The other guesses fail differently. `CMDTO?` has six characters, in columns 0 to 5, while `kTimeoutAt` is 6, so the seconds field is empty and the line should end in the syntax error. `GTW_BK?` and `LOG?` equal none of the exact words, so they most likely pass this step unchanged and go on to the dongle, which is where the console route sends a line that no step has used up.

I want four query words, each made of the familiar name and a question mark, plus `WORDS?` for the overview. They have to be compared exactly and before the existing chain, because the `contains` tests would otherwise swallow two of them. An early check at the top of `RunConsoleWordText` does this and leaves the order of the chain alone. A line such as `PREFIX ?`, with a blank before the question mark, is not a query word and keeps its present meaning.

Tightening `contains("PREFIX")` to an exact comparison would also stop the accidental change, but the existing comment describes the loose match as a deliberate rule, and somebody may type the word inside a longer line. I leave that rule as it is and take out only the exact query texts beforehand.

The answers belong in the memo and not in a message box. A box disappears once it is confirmed, whereas a memo line stays beside the commands that follow it, and `WORDS?` needs several lines anyway. `refuse` and the shift result already append translated lines to the memo, so the queries follow the same practice. The user level, which decides where the prefix words confirm, plays no part in them.

A small table fits this better than four more branches. Each row holds the query word, a function that returns the finished state line, and the words that change the setting. `answerStateQuery` walks the table for a single word, and `listStates` walks the same table for `WORDS?`, so the overview and the single answers cannot drift apart. A fifth setting would need one function and one row.

Translation needs some care. `Translate` looks up a whole source text, so a line with a value inside it would probably never be found in the table. For the prefix and the timeout I translate the label alone and put the value behind it. The states that have no variable part, such as `Gateway backup: ON`, are translated whole. A new text without a table entry probably appears in its source form, which is acceptable here.

The two gateway backup texts already exist in the confirmations for `GTW_BK_OFF` and `GTW_BK_ON`. I move them into `gatewayBackupText`, which chooses by `cfgABKGTW`, and let both the message boxes and the query use it. Each branch assigns the flag before it calls `ShowInfo`, so the boxes still say `Gateway backup: OFF` and `Gateway backup: ON` respectively. The log confirmations read `Log enabled!` and its counterpart, which announce an event and do not describe a state, so the log query gets its own `Log: ON` and `Log: OFF`.

The timeout is the setting where a bare number would help least. `gCmdTimeout` is in milliseconds, while the word takes seconds as two hexadecimal digits. After `CMDTO 1E` the variable holds 30 times 1000, that is 30000, and `CMDTO?` then prints `Command timeout: 30000 ms (CMDTO 1E)`. The part in brackets is what the user can type to get the same value back.

That form exists only for whole seconds up to 255, the most that two hexadecimal digits hold. If other code sets 7500, the answer is just `Command timeout: 7500 ms`, because `CMDTO 07` would name a different value. The same applies to 256000, where `Hex2` would keep only the low byte and show a misleading `00`. The value 0 means that the link uses its own default, so the query says `Command timeout: default` instead of `0 ms`.

For the prefix, an empty `cfgDCPREF` gives `Command prefix: none`, and a prefix of `X` gives `Command prefix: "X"`. The quotes make a blank inside the prefix visible. With the backup off, `WORDS?` prints `Gateway backup: OFF  [GTW_BK_ON, GTW_BK_OFF]` as one of its four lines, and an empty line closes the list just as one closes the shift result.

A query must count as used up, so the text is emptied and the step returns `ConsoleStep::Handled`; nothing then goes to the dongle. This does reserve three more lines that could previously reach it. I think it unlikely that the dongle has commands with these names, but that still has to be checked against its command set. I also leave `ConsoleHelpLines` unchanged: the console tests compare its eight lines literally, so `WORDS?` is the place that lists the setting words, and a comment there says so.

A test should set each of the four variables, run the matching query and check the memo line, the emptied text and the unchanged variable. `PREFIX?` with an empty `cfgDCPREF` is the most valuable case, since the prefix must still be empty afterwards. For the timeout I would pin down 0, 30000, 7500, 255000 and 256000, and for `WORDS?` the four lines in table order followed by the empty one. Plain `PREFIX` and both gateway words should be run as well, to show that their effects and box texts have not moved.

@@ -5,6 +5,10 @@
  * place and report through ConsoleStep: Unchanged leaves the text alone, Replaced means it now
  * holds a request, and Handled means it was used up and emptied. Fields are read at fixed columns,
  * and a malformed one puts the syntax error in the memo.
+ *
+ * The settings that the control words change can also be asked for: PREFIX?, CMDTO?, GTW_BK? and
+ * LOG? print one of them in the memo, and WORDS? prints all four with the words that change them.
+ * A query changes no setting and is Handled like any other control word.
  */
 #include "tools/ConsoleWords.h"
 
@@ -31,6 +35,10 @@
 constexpr int kShiftValuesAt = 13;
 constexpr int kTimeoutAt = 6;
 constexpr int kMsPerSecond = 1000;
+// The most seconds that the two hexadecimal digits of a CMDTO line can name.
+constexpr int kMaxTimeoutSeconds = 0xFF;
+// The query word that asks for all settings at once.
+constexpr char kAllStatesQuery[] = "WORDS?";
 constexpr int kReadBytes = 32;
 
 // A field of hexadecimal digits at a column, every digit present or, when
@@ -65,6 +73,45 @@
 // Sync bytes 11h, 22h and 33h give "$11:$22:$33".
 QByteArray syncText(const DirectTarget& t) {
   return '$' + Hex2(t.s1) + ":$" + Hex2(t.s2) + ":$" + Hex2(t.s3);
+}
+
+// A translated label with a value behind it. The value stays outside the translated text, because
+// the translation table looks up whole texts and cannot hold one for every value.
+QString labelled(const char* label, const QString& value) {
+  return QStringLiteral("%1 %2").arg(Translate(QLatin1String(label)), value);
+}
+
+// The command prefix in use. The quotes make blanks in it visible.
+QString prefixState() {
+  if (cfgDCPREF.isEmpty()) return Translate(QStringLiteral("Command prefix: none"));
+  return labelled("Command prefix:", QStringLiteral("\"%1\"").arg(cfgDCPREF));
+}
+
+// The command timeout in ms and, where a CMDTO line can express it, that line: 30000 ms gives
+// "30000 ms (CMDTO 1E)".
+QString timeoutState() {
+  // 0 stands for the default of the link, not for a timeout of no length.
+  if (gCmdTimeout == 0) return Translate(QStringLiteral("Command timeout: default"));
+  QString value = QString::number(gCmdTimeout) + QStringLiteral(" ms");
+  const int seconds = gCmdTimeout / kMsPerSecond;
+  // A part of a second or a value above two digits has no CMDTO line, so none is shown for it.
+  if (gCmdTimeout % kMsPerSecond == 0 && seconds <= kMaxTimeoutSeconds)
+    value += QStringLiteral(" (CMDTO %1)").arg(QString::fromLatin1(Hex2(seconds)));
+  return labelled("Command timeout:", value);
+}
+
+// The gateway backup setting, untranslated: the text of the confirmation boxes and of the query.
+QString gatewayBackupText() {
+  if (cfgABKGTW) return QStringLiteral("Gateway backup: ON");
+  return QStringLiteral("Gateway backup: OFF");
+}
+
+QString gatewayBackupState() { return Translate(gatewayBackupText()); }
+
+// The dongle log setting.
+QString logState() {
+  if (cfgDFLOG) return Translate(QStringLiteral("Log: ON"));
+  return Translate(QStringLiteral("Log: OFF"));
 }
 
 // Ends a malformed command: the text is emptied and reported as Handled, so the caller is not left
@@ -108,6 +155,44 @@
   return ConsoleStep::Handled;
 }
 
+// A query word, the memo line that answers it and the control words that change the setting.
+struct StateQuery {
+  const char* word;
+  QString (*state)();
+  const char* changedBy;
+};
+
+constexpr StateQuery kStateQueries[] = {
+    {"PREFIX?", prefixState, "PREFIX, NO_PREFIX"},
+    {"CMDTO?", timeoutState, "CMDTO XX, XX = seconds in hex"},
+    {"GTW_BK?", gatewayBackupState, "GTW_BK_ON, GTW_BK_OFF"},
+    {"LOG?", logState, "LOG_ON, LOG_OFF"},
+};
+
+// One line for each setting with its words in brackets, and an empty line to close the list. The
+// words are typed as they stand here, so they are not translated.
+void listStates(QStringList* memo) {
+  for (const StateQuery& query : kStateQueries)
+    memo->append(QStringLiteral("%1  [%2]").arg(query.state(),
+                                                QString::fromLatin1(query.changedBy)));
+  memo->append(QString());
+}
+
+// Prints the answer when the whole text is a query word; false, with the memo untouched, when it
+// is anything else. No setting is changed.
+bool answerStateQuery(const QByteArray& text, QStringList* memo) {
+  if (text == kAllStatesQuery) {
+    listStates(memo);
+    return true;
+  }
+  for (const StateQuery& query : kStateQueries) {
+    if (text != query.word) continue;
+    memo->append(query.state());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The words are case-sensitive and must start the line. The target supplies the address, channel
@@ -138,10 +223,15 @@
   return ConsoleStep::Replaced;
 }
 
-// The order of the tests matters: NO_PREFIX also contains PREFIX, so it must be tested first. Some
-// words must match exactly, while PREFIX and CMDTO are found anywhere in the text. Every branch
-// that falls out of the chain has the text emptied at the end.
+// The order of the tests matters: the queries PREFIX? and CMDTO? contain the words PREFIX and
+// CMDTO, so the queries come before the chain, and NO_PREFIX also contains PREFIX, so it must be
+// tested before that word. Some words must match exactly, while PREFIX and CMDTO are found anywhere
+// in the text. Every branch that falls out of the chain has the text emptied at the end.
 ConsoleStep RunConsoleWordText(QByteArray& text, QStringList* memo) {
+  if (answerStateQuery(text, memo)) {
+    text.clear();
+    return ConsoleStep::Handled;
+  }
   if (text == "NO_PREFIX") {
     cfgDCPREF.clear();
     confirmPrefix("Command prefix removed!", memo);
@@ -157,10 +247,10 @@
     gCmdTimeout = seconds * kMsPerSecond;
   } else if (text == "GTW_BK_OFF") {
     cfgABKGTW = false;
-    ShowInfo(QStringLiteral("Gateway backup: OFF"));
+    ShowInfo(gatewayBackupText());
   } else if (text == "GTW_BK_ON") {
     cfgABKGTW = true;
-    ShowInfo(QStringLiteral("Gateway backup: ON"));
+    ShowInfo(gatewayBackupText());
   } else if (text == "LOG_ON") {
     ShowInfo(QStringLiteral("Log enabled!"));
     cfgDFLOG = true;
@@ -181,6 +271,8 @@
   return ConsoleStep::Handled;
 }
 
+// The help covers the SHF, rEE and wEE lines. The words that change a setting are listed by WORDS?
+// instead, each beside the present value of its setting.
 QStringList ConsoleHelpLines() {
   int ruler[kConsoleShiftValues];
   // Each entry is its own index, so the ruler reads 00 01 02 and so on, showing the position of
